The x86 and x86-64 scan cases use code sections shorter than sixteen bytes, so they never reach the sixteen-byte steps that make the scan fast. Cover references found by those steps, so that tuning this hot path cannot silently lose or misplace them.

The rel32 scan is a hot path because it looks at every byte of a program's code. SkipToX86Candidate handles this with SSE2: while at least sixteen bytes remain, it tests sixteen at once and takes the lowest hit, and a plain byte loop finishes the rest. CallNeedsFiveBytes and CallAtSectionEnd hold six bytes each and NoReferences holds three, so they only run the byte loop. A wrong mask or a wrong lane in the wide step would leave them passing. Real programs probably exercise that step, but a mismatch there would hardly say which opcode or position went wrong.

I prefer named ScanCase entries to a timing check, which would depend on the machine, and to a loop over positions, whose failures are harder to read. The existing table already compares exact output, so the only thing missing is a short way to write longer sections. A small helper, afterNops, puts a chosen number of 0x90 bytes before the instruction. The byte 0x90 opens no instruction that the scan takes, so the count alone decides the lane.

The positions matter most at the edges. With fifteen 0x90 bytes before a call, the E8 sits in the last lane of the first step and its displacement lies beyond that step. The target is 0x100 + 15 + 5 = 0x114, so the expected text is "B16 R114". With sixteen before a jump, the first step finds nothing and the byte loop takes over, which gives "B17 R115". By contrast, CallAtSectionEnd gives "B2 R106" without entering a wide step.

The other entries cover the remaining opcode groups, two of them in a second full step. Two adjacent calls in one step check that the scan resumes right after the first displacement and still finds the second call. A lea on 32-bit x86 must remain sixteen plain bytes, because the wide step compares against different values there. Builds without SSE2 must give the same results, so the expectations hold for them too.

@@ -184,6 +184,15 @@
     EXPECT_EQ(describeCode(*program), c.program);
 }
 
+// The code behind count bytes that open no instruction. With SSE2 the scan looks at sixteen bytes
+// per step while that many remain, so count chooses the step and the place in it.
+Bytes afterNops(size_t count, const Bytes &code)
+{
+    Bytes out(count, 0x90);
+    out.insert(out.end(), code.begin(), code.end());
+    return out;
+}
+
 // In CallNeedsFiveBytes the E8 at 0x102 has only three bytes after it, so nothing is taken. In
 // CallAtSectionEnd the E8 at 0x101 ends exactly at the section end and is taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +212,16 @@
                       ScanCase{"IndirectJumpNotOnX86", false, {0xFF, 0x25, 0, 0, 0, 0}, "B6"},
                       ScanCase{"CallNeedsFiveBytes", true, {0x90, 0x90, 0xE8, 0, 0, 0}, "B6"},
                       ScanCase{"CallAtSectionEnd", true, {0x90, 0xE8, 0, 0, 0, 0}, "B2 R106"},
+                      // Long enough for the sixteen-byte steps: the last place of one, past one, and within.
+                      ScanCase{"CallAtStepEnd", true, afterNops(15, {0xE8, 0, 0, 0, 0}), "B16 R114"},
+                      ScanCase{"JmpAfterStep", false, afterNops(16, {0xE9, 0, 0, 0, 0}), "B17 R115"},
+                      ScanCase{"JeInStep2", false, afterNops(26, {0x0F, 0x84, 0, 0, 0, 0}), "B28 R120"},
+                      ScanCase{"LeaInStepX64", true, afterNops(9, {0x48, 0x8D, 0x05, 0, 0, 0, 0}), "B12 R110"},
+                      ScanCase{"LeaInStepNotOnX86", false, afterNops(9, {0x48, 0x8D, 0x05, 0, 0, 0, 0}), "B16"},
+                      ScanCase{"MovInStep2X64", true, afterNops(25, {0x49, 0x8B, 0x0D, 0, 0, 0, 0}), "B28 R120"},
+                      ScanCase{"IndirectCallInStepX64", true, afterNops(10, {0xFF, 0x15, 0, 0, 0, 0}), "B12 R110"},
+                      ScanCase{"TwoCallsInStep", true, afterNops(6, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}),
+                               "B7 R10b B1 R110"},
                       ScanCase{"NoReferences", false, {0x90, 0x90, 0x90}, "B3"}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return info.param.name; });
 
